The tests of the statement report screen cover printing only when the user accepts the print question. PrintToFile always answers yes, so a user who gives up the print is not tested. The conference is not tested on the printer either, and the click guard is tested only with Visualiza pressed during a preview.

Please cover these cases:
- giving up prints no file and leaves Imprime usable;
- Imprime prints the conference once RB_Conferencia is chosen;
- a press of either button while the print question is open, or of Imprime while a preview is open, does nothing.

Existing checks must stay as strong as they are.

PrintToFile stands in for the print dialog in these tests. Its choose counts the question in asked, sets the output file name and returns true. The interface it implements has a second answer: choose returns false when the user gave up, and ReportPrinter::print then reports a cancelled print. With a hard-coded true, no test can reach that answer through this class, although closing a print dialog is an ordinary thing for a user to do.

The second gap is which report gets printed. The option test shows that Listagem is checked when the screen opens, and the print test ends by checking that the question was asked once and that the file starts with %PDF. Those checks would hold just as well if Imprime ignored the radio buttons and always printed the listing. The conference needs its own print test, and that test needs evidence about which report was built.

The third gap is the click guard. The base screen documents that a handler runs unless an action of either button is still running. The present guard test ends with a preview count, after Visualiza was pressed during its own preview. The crossed cases matter as much, because two separate flags, one per button, would satisfy a test that only uses Visualiza. So I want Imprime pressed during a preview, and both buttons pressed during a print.

For giving up, I add a public member givesUp to PrintToFile, false by default. The constructor stays as it is, so an object built with just a path still accepts. A member suits this better than a constructor argument, because one test has to give up first and then accept on the same screen. Building a second PrintToFile for that would be awkward, since the first one destroyed clears the choice for both.

The order inside choose matters. It would be natural to return false before touching the printer, but then the file could not appear at the path even if the print went ahead in spite of the refusal, and the check for a missing file would prove nothing. I therefore set the output file name in both cases and return the negation of givesUp last. A program that ignored the answer would then write the file, and the test would fail.

With the path listagem.pdf the present choose raises asked from 0 to 1, sets that name and returns true. The new one does exactly the same while givesUp is false. With givesUp set to true, asked still becomes 1 and the name is still set, but the result is false and no file should exist at the path. When the test puts givesUp back to false and presses Imprime again, asked becomes 2 and the file must be a PDF. That second press also shows that the guard is released after a cancelled print.

For the guard during a print I need a moment when the print action is certainly running. The call to choose is that moment, because it happens inside the click on Imprime. I add a std::function member named whileAsked that runs there when it is set. The previews helper already takes a callable for the time a preview is open, so this follows the same idea. A timer would be weaker, because choose shows no dialog and spins no event loop in which the timer could fire.

Pressing Imprime from inside choose has a trap. If the guard were broken, the nested click would call choose again, which would call whileAsked again, and the test would end in a stack overflow instead of a readable failure. The callback therefore returns at once when asked is already above 1. With a working guard asked stays at 1. With a broken one it becomes 2 and the expectation fails cleanly. A nested preview from Visualiza would be closed by previews and recorded, so the expectation that the list is empty catches that case.

The opposite case needs no new hook. The test opens the preview with Visualiza and calls click on B_Imprime from the callable that previews runs while the preview is open. It then expects one preview, zero questions and no file. Calling click on the button directly is necessary, since a modal preview keeps real mouse input away from the screen beneath it. Afterwards an ordinary press of Imprime has to ask once and write the PDF, so the test cannot pass just because the button never works.

To tell the conference from the listing on paper I considered reading text out of the PDF, but its streams are normally compressed and this test has no PDF reader. The logo gives better evidence. ppReportConferencia receives the whole selecao, including the pointer to logotipo, while ppReport1 receives only the data set and the account. LogotipoUmaVez reads the picture when it is first needed and keeps it afterwards.

So the conference test stores a red logo, prints, stores a blue one and then asks logotipo for its picture. If the conference was printed, the picture was read during the print and is still red. If the listing was printed instead, the first read happens after the change and gives blue. This relies on the screen's copy of selecao keeping the same logotipo pointer, which a copy of that plain struct does.

The new print test has to choose RB_Conferencia, and two tests already do so with the same click 8 pixels from the left edge at half the height. A third copy would spread a detail that is easy to get wrong, so I move the click and its explanation into a fixture method, chooseConferencia, which returns whether the button ended up checked. The option test keeps its own two expectations after the call. The preview test asserts the returned value, which is the same condition it asserts now.

The check that a file is a PDF is needed in several tests as well. I put it into isPdf, which returns a googletest AssertionResult, so that a file that cannot be opened and a file with other contents fail with different messages. The existing print test has one assertion for opening and one for the first bytes. One expectation on isPdf covers both conditions, and as it is the last statement of that test, nothing after it depends on a fatal stop.

The rest is small. The comment above choose says that it accepts at once, which stops being true, so it has to describe the answer and the reason for setting the file name first. PrintToFile now holds a std::function, so I include the functional header explicitly instead of relying on another header to bring it in. No production code changes. The new expectations rest on the documented behaviour of the print choice, the guard and the logo, and they run on the same database engines as the other cases of the suite.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -45,19 +46,37 @@
 public:
     explicit PrintToFile(QString path) : m_path(std::move(path)) { report::ReportPrinter::setChoice(this); }
     ~PrintToFile() override { report::ReportPrinter::setChoice(nullptr); }
-    // Shows no dialog and accepts at once. The suffix of the path matters: Qt writes a PDF when
-    // the output file name ends in .pdf.
+    // Shows no dialog and answers at once. The suffix of the path matters: Qt writes a PDF when
+    // the output file name ends in .pdf. The name is set even when the print is given up, so that
+    // a print going ahead in spite of the answer would leave a file behind.
     bool choose(QPrinter &printer, QWidget *) override
     {
         ++asked;
+        if (whileAsked)
+            whileAsked();
         printer.setOutputFileName(m_path);
-        return true;
+        return !givesUp;
     }
     int asked = 0;
+    // The answer of a user who closes the print dialog without printing; may change between clicks.
+    bool givesUp = false;
+    // Runs before the question is answered, while the print button's action is still running.
+    std::function<void()> whileAsked;
 
 private:
     QString m_path;
 };
+
+// Whether a print has left a PDF at the path; the failure tells a missing file from a wrong one.
+testing::AssertionResult isPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (!file.readAll().startsWith("%PDF"))
+        return testing::AssertionFailure() << path.toStdString() << " is not a PDF";
+    return testing::AssertionSuccess();
+}
 
 // One flat colour, so a single pixel is enough to tell which logo was read.
 QImage logoOfColour(const QColor &colour)
@@ -127,6 +146,16 @@
         buffer.open(QIODevice::WriteOnly);
         logo.save(&buffer, "PNG");
         database->exec(QStringLiteral("UPDATE VERTA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 1"), {{QStringLiteral("logo"), png}});
+    }
+
+    // Clicks the conference's option and tells whether it is the chosen one now.
+    bool chooseConferencia(TF_ExtratoBancarioRelatorio &screen)
+    {
+        auto *conferencia = screen.findChild<QRadioButton *>(QStringLiteral("RB_Conferencia"));
+        // A radio button reacts only to clicks on its indicator or label. The centre of a wide
+        // button may be neither, so the click goes 8 pixels from the left edge, at half the height.
+        QTest::mouseClick(conferencia, Qt::LeftButton, {}, QPoint(8, conferencia->height() / 2));
+        return conferencia->isChecked();
     }
 
     // Presses the button and gives the lines of the first page of every preview that opened.
@@ -171,9 +200,7 @@
     EXPECT_EQ(listagem->text(), QStringLiteral("Listagem"));
     EXPECT_EQ(conferencia->text(), QStringLiteral("Conferência"));
     EXPECT_TRUE(listagem->isChecked());
-    // A radio button reacts only to clicks on its indicator or label. The centre of a wide button
-    // may be neither, so the click goes 8 pixels from the left edge, at half the height.
-    QTest::mouseClick(conferencia, Qt::LeftButton, {}, QPoint(8, conferencia->height() / 2));
+    chooseConferencia(screen);
     EXPECT_TRUE(conferencia->isChecked());
     EXPECT_FALSE(listagem->isChecked());
     EXPECT_EQ(screen.findChild<QToolButton *>(QStringLiteral("B_Visualiza"))->text(), QStringLiteral("&Visualiza"));
@@ -193,9 +220,7 @@
     for (const QString &day : {QStringLiteral("02/05/2024"), QStringLiteral("03/05/2024"), QStringLiteral("06/05/2024")})
         EXPECT_TRUE(listingText.contains(day)) << day.toStdString();
 
-    auto *conferencia = screen.findChild<QRadioButton *>(QStringLiteral("RB_Conferencia"));
-    QTest::mouseClick(conferencia, Qt::LeftButton, {}, QPoint(8, conferencia->height() / 2)); // on the indicator
-    ASSERT_TRUE(conferencia->isChecked());
+    ASSERT_TRUE(chooseConferencia(screen));
     const QList<QStringList> conference = previews(screen, "B_Visualiza");
     // Stops here on an empty list, on which first() must not be called.
     ASSERT_EQ(conference.size(), 1);
@@ -218,9 +243,41 @@
     // list.
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(printer.asked, 1);
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(isPdf(path));
+}
+
+TEST_P(StatementReportScreenTest, ImprimePrintsTheConferenceOnceItIsChosen)
+{
+    setLogo(logoOfColour(Qt::red));
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("conferencia.pdf"));
+    PrintToFile printer(path);
+    TF_ExtratoBancarioRelatorio screen(selecao);
+    ASSERT_TRUE(chooseConferencia(screen));
+    EXPECT_TRUE(previews(screen, "B_Imprime").isEmpty());
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_TRUE(isPdf(path));
+    // Only the conference reads the logo. Had the listing been printed, logotipo would be read for
+    // the first time here and give the blue one.
+    setLogo(logoOfColour(Qt::blue));
+    EXPECT_EQ(logotipo.imagem().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_P(StatementReportScreenTest, GivingUpThePrintWritesNothingAndLeavesImprimeUsable)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("desistencia.pdf"));
+    PrintToFile printer(path);
+    printer.givesUp = true;
+    TF_ExtratoBancarioRelatorio screen(selecao);
+    EXPECT_TRUE(previews(screen, "B_Imprime").isEmpty());
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    // the next press asks again, and this time the user accepts
+    printer.givesUp = false;
+    EXPECT_TRUE(previews(screen, "B_Imprime").isEmpty());
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_TRUE(isPdf(path));
 }
 
 TEST_P(StatementReportScreenTest, ASecondVisualizaWhileTheFirstRunsDoesNothing)
@@ -250,6 +307,45 @@
     EXPECT_EQ(previews(screen, "B_Visualiza").size(), 1);
 }
 
+TEST_P(StatementReportScreenTest, ImprimeWhileThePreviewIsOpenDoesNothing)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("listagem.pdf"));
+    PrintToFile printer(path);
+    TF_ExtratoBancarioRelatorio screen(selecao);
+    auto *imprime = screen.findChild<QToolButton *>(QStringLiteral("B_Imprime"));
+    EXPECT_EQ(previews(screen, "B_Visualiza", [&] { imprime->click(); }).size(), 1);
+    EXPECT_EQ(printer.asked, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // once the preview has closed the same button prints
+    EXPECT_TRUE(previews(screen, "B_Imprime").isEmpty());
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_TRUE(isPdf(path));
+}
+
+TEST_P(StatementReportScreenTest, EitherButtonWhileImprimeRunsDoesNothing)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("listagem.pdf"));
+    PrintToFile printer(path);
+    TF_ExtratoBancarioRelatorio screen(selecao);
+    auto *visualiza = screen.findChild<QToolButton *>(QStringLiteral("B_Visualiza"));
+    auto *imprime = screen.findChild<QToolButton *>(QStringLiteral("B_Imprime"));
+    printer.whileAsked = [&] {
+        // A nested print would ask again and come back here; it is counted but goes no deeper.
+        if (printer.asked > 1)
+            return;
+        imprime->click();
+        visualiza->click();
+    };
+    // a nested preview, should one open, is closed by the helper and would be in the list
+    EXPECT_TRUE(previews(screen, "B_Imprime").isEmpty());
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_TRUE(isPdf(path));
+    // once the print is done the other button works again
+    EXPECT_EQ(previews(screen, "B_Visualiza").size(), 1);
+}
+
 TEST_P(StatementReportScreenTest, TheLogoIsReadOncePerBrowserScreen)
 {
     setLogo(logoOfColour(Qt::red));
